For a crash in a function that has no source places of its own, SymbolTable::place reports the file and line of whatever function lies before it, which misleads the reader. It should say nothing there. Where the place found has line 0, it should give the line of the nearest earlier place in the same function with the same inlined function and file, and keep 0 if there is none.

place first calls lookup, so an address in a gap between functions already yields null. After that, however, the binary search takes the last place that starts at or below address and does not ask which function that place belongs to. If the function holding address has no places, or if its first place starts above address, the search lands on a place of an earlier function. The result is a believable but wrong file and line. Assembly routines are the probable case, since they may carry a symbol with a size but no line information.

The second weakness is the line itself. The low 16 bits of the place's second word go to the caller as they are, even when they are 0. In common debug line formats, line 0 marks code that the compiler generated without a source line, so such places probably can reach the table. The caller then gets a file with line 0, although a place a few bytes earlier in the same function may have a usable line.

lookup already supplies what both cases need: offset is the distance from the function's start, so address - offset is that start, and the subtraction cannot wrap after a successful lookup. A place below functionStart is rejected. The alternative is to have the build write an end marker after each function, but that changes the stored layout, whereas this check works on tables as they are. For line 0, I walk back through earlier places, stop at functionStart, and accept only a place with the same pair. Taking the nearest line regardless of pair could combine one file with a line number from another. If no such place has a line, the function, file and line 0 are returned as they are today.

Take a function at 0x1000 of 0x20 bytes, with places at 0x1000 for line 12 and at 0x1010 for line 14, both with pair 0, followed by a function at 0x1020 of 0x10 bytes without places. For address 0x1024 the present code returns line 14 from the first function's file. With the check, functionStart is 0x1020, the place at 0x1010 lies below it, and the result is null with line 0. If a further place at 0x1018 has line 0 and pair 0, address 0x101A gives line 0 now and line 14 afterwards.

CrashReport.cc also calls lookup for the instruction pointer, so the function's name is still available when place returns null. One thing has to be checked in tools/symboltable.py: if it merges equal neighbouring places across a function boundary, the second function would lose its line until its next place. Tests should pin down both example addresses, a place exactly at the function's start, a line 0 place whose only earlier neighbour has another pair, and one whose earlier line lies in the previous function. The last two should keep line 0.

@@ -93,6 +93,8 @@
     if (length < 8 || lookup(address, offset) == nullptr) {
         return nullptr;
     }
+    // Nor does a place before the function's first byte: it belongs to another function.
+    unsigned int functionStart = address - offset;
     // Every count is compared with what is left, never multiplied: damage cannot overflow.
     unsigned int places = wordAt(length - 4);
     if (places > length - 8 || places % 4 != 0) {
@@ -113,11 +115,24 @@
             high = middle;
         }
     }
-    if (low == 0) {
+    // A function without places of its own must not get the last place of the one before it.
+    if (low == 0 || wordAt(entries + 8 * (low - 1)) < functionStart) {
         return nullptr;
     }
     unsigned int lineAndPair = wordAt(entries + 8 * (low - 1) + 4);
     unsigned int pair = lineAndPair >> 16;
+    // Line 0 is code without a source line. The nearest earlier place of this function with
+    // the same pair and a line stands in for it; where there is none, the line stays 0.
+    for (unsigned int index = low - 1; index > 0 && (lineAndPair & 0xFFFF) == 0; --index) {
+        unsigned int earlier = entries + 8 * (index - 1);
+        if (wordAt(earlier) < functionStart) {
+            break;
+        }
+        unsigned int candidate = wordAt(earlier + 4);
+        if (candidate >> 16 == pair) {
+            lineAndPair = candidate;
+        }
+    }
     unsigned int pairs = entries + 8 * count;
     unsigned int pairCount = wordAt(pairs);
     if (pairCount > (length - 4 - pairs - 4) / 8 || pair >= pairCount) {
